When a restored file replaces a plain file of exactly the same name, it arrives with the permissions it got in the staging folder, so a data file shared with a group can lose its group access. The replacement should take over the replaced file's read, write and execute permissions where the file system allows it.

MoveFileInto opens the staged file, syncs it, clears other spellings and renames it into place. A rename carries the staged file's own mode along, and nothing in this sequence looks at the mode of the file about to be replaced. The staged mode probably comes from the extraction and the process umask, so it says nothing about how the data folder is set up. If the present file has mode 0664 and the staged one 0644, the data folder ends up with 0644, and other members of the group can no longer write to the table.

I want the mode settled before the rename, because afterwards the old file is gone and the new name would briefly show the wrong permissions. The staged file is already open at the right moment, so fchmod on that descriptor is enough and no path has to be walked again. Calling it before fsync means that the sync covers the new mode as well as the bytes. In the example above, the staged file becomes 0664 first and arrives with 0664.

The old file is examined with AT_SYMLINK_NOFOLLOW and must be a regular file. With a link in the way, a staged 0644 file therefore stays 0644 and the link's target has no influence; the same holds when no file of that name exists. I pass on just the 0777 bits, so set-id and sticky bits are not copied. Another spelling is removed rather than replaced, so its mode is not consulted.

A failing fchmod should not raise. The restore moves files one after another into the data folder, and stopping between two of them over a permission bit would be worse than a file with its staged mode. The openat and fsync failures still have to raise with their own errno, so the new step runs only on a valid descriptor. A test should pin down the 0664 over 0644 case, a new file keeping its staged mode, and a link in the way leaving that mode alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a restore its staging folder and moves the extracted files out of it by rename.
  * MoveFileInto walks to the parent folder on both sides through descriptors, each part opened
- * relative to the folder before it, then syncs the file, clears other spellings and renames.
+ * relative to the folder before it, then gives the file the permissions of the one it replaces,
+ * syncs it, clears other spellings and renames.
  * TStagingFolder owns the source side, and its HoldsWhole and OnOneFileSystem are the checks to
  * make before the first move. Failures of the moves surface as std::system_error carrying errno.
  */
@@ -90,6 +91,18 @@
     return folder;
 }
 
+// Gives the open file the permissions of the plain file called name in the folder, which it is
+// about to replace. Without such a file, or with a link or a folder in its place, the open file
+// keeps its own.
+void TakePermissions(int folderFd, const std::string& name, int file) {
+    struct stat present {};
+    // A failure is passed over: a restore stopped between two files is worse than a file that
+    // arrives with the permissions it was extracted with.
+    if (::fstatat(folderFd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(present.st_mode))
+        ::fchmod(file, present.st_mode & 0777);
+}
+
 // Removes the names in the folder that equal name without regard to case but are spelt
 // otherwise; folders among them stay.
 void RemoveOtherSpellings(int folderFd, const std::string& name, const std::string& fileName) {
@@ -168,6 +181,8 @@
     // The file's bytes reach the disk before its name does, so a crash never leaves a
     // restored name over a file still empty.
     const int file = ::openat(from.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Before the sync, so that the permissions reach the disk along with the bytes.
+    if (file >= 0) TakePermissions(to.Fd(), name, file);
     if (file < 0 || ::fsync(file) != 0) {
         if (file >= 0) ::close(file);
         RaiseFor("Cannot restore \"" + relativePath + "\"");
